Several tween tests check that a tween stops in place when its sequence is killed, its target is paused, it is killed by handle, its subscription is disposed, or its target object is destroyed. None of them checks that the tween was moving when it was stopped. Tweens that never ran would satisfy the comparisons, and disposing or pausing could send the object to its start or end unnoticed. These tests should also establish the expected mid-tween state, so that "stays where it stands" means something. Existing checks stay, and tween behaviour does not change.

These five tests share one weakness. Each records a state around the moment a tween is stopped, runs more frames, and expects that state to be unchanged. This shows that nothing moves afterwards, but not that anything moved before. A frozen value compared with itself passes just as well when the tween never wrote to the object at all.

The disposal test is the clearest case, because it reads `stopped` only after the block has ended and `held` has been destroyed. Today, if disposing completed the move instead of killing it, `stopped` would be (10, 0, 0). The ball would still be there 30 frames later, and `ActiveCount()` would be 0, so the test would pass. With the new check, x must be within 1e-4 of 7.5, because out-quad stands at 3/4 half way through the one-second move. A value of 10 fails, and so does a value of 0 from a tween that never ran or was put back to its start.

The per-target test has the same ordering. `paused` is read after the pause, so a pause that reset b to the origin would go unnoticed: (0, 0, 0) equals (0, 0, 0) after the next 60 frames. At 10 of 60 frames out-quad gives 1 - (5/6)², which is 11/36 or about 0.3056, and the end point for b is at x = 1. Checking `paused.x` against that value rules out both a jump to either end and a tween that did nothing.

In the two tests that kill through a handle, the state is read before `Kill()`, so a jump caused by the kill should already show up in a later comparison. What is missing there is evidence of motion. For the sequence, 9 frames are half of the 0.3 s first turn, so the yaw should be three quarters of 90 degrees, which is 67.5. I also check that `turn` is active before the kill, because the existing `EXPECT_FALSE(turn.IsActive())` proves little if the sequence had already ended by itself.

For the ball killed after 4 frames, the move should stand at 10 * (1 - (14/15)²), about 1.289. For the punch I only require that the scale differs from 1. An exact number would tie this test to the shape of the punch curve, which is not what it is about, while a scale still at rest would make the kill check meaningless. The existing comment already says that the punch is out from rest at this point, and the new check turns that statement into something the test enforces.

The destruction test counts setter calls one frame after the objects are destroyed and expects no more of them. If the fade never ran, both counts would be 0 and `completions` would be 0 as well, so those two checks would pass. After 10 of 60 frames the alpha should be 25/36, about 0.694, and the icon should have left x = 0. I check both before destroying anything. One frame later I require the alpha to be above 0.6, because a fade that jumped to 0 on losing its target would otherwise be hidden in the frame before the count is taken.

That last bound is deliberately loose. The existing comment grants one more frame before writes must stop, and I do not want to tighten that here. If the fade does run in that frame, out-quad leaves (49/60)², about 0.667, which is still above 0.6. If it does not run, the alpha stays near 0.694. Both are acceptable, while a jump to the end value is not.

I considered comparing each state with its starting value through `EXPECT_NE` alone. That would catch a tween that never ran, but not one that disposal or pausing sent to its end. Numbers worked out from the frame count and the ease catch both, and they need only small tolerances for float rounding. Nothing outside the tests has to change, since the calls used are the ones these tests already rely on.

@@ -470,6 +470,10 @@
   // completion from ever happening.
   runner.Step(9);
   const float stopped = Yaw(hoop);
+  // Out-quad has covered 3/4 of the first 90 degrees. A sequence that never turned the hoop would
+  // keep its yaw too, so the comparison after the kill needs a hoop that is under way.
+  EXPECT_NEAR(stopped, 67.5f, 0.01f) << "in the middle of the first turn";
+  EXPECT_TRUE(turn.IsActive()) << "the kill ends it, not the sequence itself";
   turn.Kill();
   EXPECT_FALSE(turn.IsActive());
   runner.RunSeconds(2);
@@ -569,6 +573,9 @@
   EXPECT_EQ(a.GetTransform().Position(), glm::vec3(1, 0, 0));
   EXPECT_EQ(a.GetTransform().LocalScale(), glm::vec3(1));
   const glm::vec3 paused = b.GetTransform().Position();
+  // b has had 10 of its 60 frames, where out-quad stands at 1 - (5/6)² = 11/36. A pause that sent
+  // it to its start or its end would also hold still from here on, but at 0 or at 1.
+  EXPECT_NEAR(paused.x, 11.0f / 36, 1e-4f) << "paused where it stood";
   runner.Step(60);
   EXPECT_EQ(b.GetTransform().Position(), paused);
   EXPECT_EQ(tweens.KillTarget(a), 0);
@@ -584,6 +591,11 @@
   runner.Step(4);
   const glm::vec3 position = ball.GetTransform().Position();
   const glm::vec3 scale = ball.GetTransform().LocalScale();
+  // Both tweens must be under way, or standing still after the kill would prove nothing. After 4
+  // of 60 frames out-quad is at 1 - (14/15)² = 29/225. The punch need only be away from rest; how
+  // far is a matter of its curve.
+  EXPECT_NEAR(position.x, 10 * 29.0f / 225, 1e-4f) << "the move is under way";
+  EXPECT_NE(scale, glm::vec3(1)) << "the punch is under way";
   move.Kill();
   punch.Kill();
   runner.Step(60);
@@ -599,8 +611,12 @@
     // tween half way.
     Subscription held = tweens.Move(ball, {10, 0, 0}, 1.0f).KillOnDispose();
     runner.Step(30);
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "the tween runs as long as it is held";
   }
   const glm::vec3 stopped = ball.GetTransform().Position();
+  // Half way in time out-quad is at 3/4. Disposing must leave the ball there: completing the tween
+  // would put it at 10 and rewinding it at 0, and in both places it would stay put as well.
+  EXPECT_NEAR(stopped.x, 7.5f, 1e-4f) << "killed where it stood";
   runner.Step(30);
   EXPECT_EQ(ball.GetTransform().Position(), stopped);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
@@ -630,12 +646,19 @@
     ++untargeted;
   });
   runner.Step(10);
+  // The tweens have to be running when their targets go, or their silence afterwards would say
+  // nothing. After 10 of 60 frames the fade has (5/6)² = 25/36 of the alpha left.
+  EXPECT_NEAR(alpha, 25.0f / 36, 1e-4f) << "the fade is under way";
+  EXPECT_GT(icon.GetTransform().Position().x, 0) << "the moves are under way";
   // Covers both ways to destroy an object. The writes are counted after one more frame, and from
   // then on the setter must not be called again.
   engine.Destroy(icon);
   engine.DestroyNow(panel);
   runner.Step();
   const int writesAfter = writes;
+  // Even a fade that ran in this frame would only be down to (49/60)², about 0.67. Anything much
+  // lower means that losing the target made it jump towards its end.
+  EXPECT_GT(alpha, 0.6f) << "stopped short of its end value";
   runner.RunSeconds(2);
   EXPECT_EQ(writes, writesAfter);
   EXPECT_EQ(completions, 0);
